The submit flow tests check what the user sees and hears when a submit command is refused, but they ignore what the command hands back to its caller. A refusal that gave the wrong reason, or claimed that a run took place, would pass. The tests should pin the reported reason for an empty e-mail, an invalid one, an empty list, an empty selection and a command during a run. They should also cover a bad e-mail together with an empty list, and show that Submit All works once refused input is corrected.

Each submit command returns a SubmitResult, whose refused member says why no run started and whose ran() is derived from it. The tests around refusals call SubmitAll, SubmitRows and SubmitDoubleClickedRows as plain statements and drop that value. Apart from RunInProgress() in the test of commands during a run, they compare only the recorder's log. If the flow showed the right message but returned SubmitRefusal::None, ran() would be true for a run that never happened, and these checks would still succeed.

The table of failed checks is the natural place to start, because each row already describes one invalid input and the log it must produce. I give Case the expected SubmitRefusal next to emptyList, so input, reason and visible effect stay together. A separate test for the reasons would have to repeat the same setup and could drift away from the table. The header lists one enumerator per situation, so the expected values need no interpretation: EmptyEmail, InvalidEmail and NoAddresses.

The table also leaves a combination open. Both e-mail failures have emptyList set to false, and the only case with an empty list uses "@", which passes the e-mail checks. Nothing says which problem wins when both are present. The existing cases imply the answer: a refused e-mail logs only "fields" and its message, while the empty-list message comes after "sound start". So "nobody" with no rows should log "fields" and the invalid e-mail message, and return InvalidEmail. An empty address with no rows behaves the same way with EmptyEmail.

In the loop I also check the rest of the result. A requests count of zero proves little if the recorder's tally is zero anyway, so I preset fresh.tally.requests to 26 first. Take the input "" with one row. At present the loop compares the log and stops there. With the new checks, refused must be EmptyEmail, ran() must be false, run.requests must be 0 rather than 26, and error must be empty. Because two cases now share each bad address, the failure text has to say whether the list was empty as well. SCOPED_TRACE attaches that to every check in the iteration without repeating it.

A refusal should also leave the flow usable. The "@" case is the interesting one, since the start sound has already played when the empty list is discovered, and a flow that marked itself as running at that point could block every later command. After each refusal I therefore check that RunInProgress() is false, type a valid address, append a row and call SubmitAll on the same flow again. That second call must report ran(), and its last log entry must be "mark all". Appending a row in every case is harmless, because the cases that already have one simply submit two.

An empty selection is refused almost silently, so the returned reason is the only thing that tells a caller what happened. SubmitRows({}) with the tip due logs the tip and must return NothingSelected, and SubmitDoubleClickedRows({}) must return the same without logging. I repeat SubmitRows({}) once the tip has been shown. The existing comparison then still expects exactly one tip in the log, which also pins that the second press of the button adds nothing.

For commands issued during a run, the check on three "bring forward" entries stays, and each of the three calls inside duringRun must now return RunInProgress. The expectations can sit directly in the callback, because EXPECT_EQ does not leave the function on failure and the recorder continues normally afterwards. I also keep the result of the outer SubmitAll and require ran() to be true, so that a refusal of an inner command cannot leak into the result of the run it interrupted.

I leave out row indices that are out of range or repeated, because the interface makes no promise about them and a test should not invent one. The expected orders and messages already in place remain as they are. The reasons come from the declared enum and its description, though the flow's implementation probably deserves a quick look to confirm that each early return sets the matching value.

@@ -129,16 +129,21 @@
     struct Case {
         std::string email;
         bool emptyList;
+        SubmitRefusal refused;
         std::vector<std::string> log;
     };
     const std::string app = std::string("message ") + kAppCaption + ": ";
     // The empty address is refused before any sound plays, and "nobody" fails the address check
     // the same way.
     const std::vector<Case> cases = {
-        {"", false, {"fields", app + kEmptyEmailText}},
-        {"nobody", false, {"fields", app + InvalidEmailText()}},
+        {"", false, SubmitRefusal::EmptyEmail, {"fields", app + kEmptyEmailText}},
+        {"nobody", false, SubmitRefusal::InvalidEmail, {"fields", app + InvalidEmailText()}},
+        // With an empty list as well, the e-mail is still the check that fails first.
+        {"", true, SubmitRefusal::EmptyEmail, {"fields", app + kEmptyEmailText}},
+        {"nobody", true, SubmitRefusal::InvalidEmail, {"fields", app + InvalidEmailText()}},
         // The start sound comes before the empty-list check; a lone "@" passes the e-mail checks.
-        {"@", true, {"fields", "sound start", std::string("message ") + kNoUrlsCaption + ": " + kNoUrlsText}},
+        {"@", true, SubmitRefusal::NoAddresses,
+         {"fields", "sound start", std::string("message ") + kNoUrlsCaption + ": " + kNoUrlsText}},
     };
     // Each case gets its own Recorder and flow, so no log, row or tip state carries over between
     // cases.
@@ -149,8 +154,22 @@
             fresh.db.AppendUrl("http://one.test/");
         }
         SubmitFlow checked({fresh, fresh, fresh, fresh, fresh, fresh});
-        checked.SubmitAll();
-        EXPECT_EQ(fresh.log, c.log) << "e-mail \"" << c.email << "\"";
+        SCOPED_TRACE("e-mail \"" + c.email + "\"" + (c.emptyList ? ", no rows" : ""));
+        // A tally that only a run could hand over, so that a refusal carrying one is noticed.
+        fresh.tally.requests = 26;
+        const SubmitResult result = checked.SubmitAll();
+        EXPECT_EQ(fresh.log, c.log);
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_FALSE(result.ran());
+        EXPECT_EQ(result.run.requests, 0u);
+        EXPECT_TRUE(result.error.empty());
+
+        // A refusal leaves the flow ready: with the input put right, the same command runs.
+        EXPECT_FALSE(checked.RunInProgress());
+        fresh.typedEmail = "me@example.test";
+        fresh.db.AppendUrl("http://two.test/");
+        EXPECT_TRUE(checked.SubmitAll().ran());
+        EXPECT_EQ(fresh.log.back(), "mark all");
     }
 }
 
@@ -174,8 +193,10 @@
     // Nothing selected: the button still shows a due tip, then nothing happens; a double-click does nothing.
     r.log.clear();
     r.tipDue = true;
-    flow.SubmitRows({});
-    flow.SubmitDoubleClickedRows({});
+    EXPECT_EQ(flow.SubmitRows({}).refused, SubmitRefusal::NothingSelected);
+    EXPECT_EQ(flow.SubmitDoubleClickedRows({}).refused, SubmitRefusal::NothingSelected);
+    // The tip has been shown by now, so the button is refused without a word too.
+    EXPECT_EQ(flow.SubmitRows({}).refused, SubmitRefusal::NothingSelected);
     // Only the tip is logged: an empty selection runs nothing, and the empty double-click logs
     // nothing at all.
     EXPECT_EQ(r.log, std::vector<std::string>{tip});
@@ -187,11 +208,12 @@
     // forward" and start no second run.
     r.duringRun = [&] {
         runningInside = flow.RunInProgress();
-        flow.SubmitAll();
-        flow.SubmitRows({0});
-        flow.SubmitDoubleClickedRows({0});
+        EXPECT_EQ(flow.SubmitAll().refused, SubmitRefusal::RunInProgress);
+        EXPECT_EQ(flow.SubmitRows({0}).refused, SubmitRefusal::RunInProgress);
+        EXPECT_EQ(flow.SubmitDoubleClickedRows({0}).refused, SubmitRefusal::RunInProgress);
     };
-    flow.SubmitAll();
+    const SubmitResult outer = flow.SubmitAll();
+    EXPECT_TRUE(outer.ran());
     EXPECT_TRUE(runningInside);
     // One "bring forward" for each command issued during the run, and exactly one "run" entry
     // overall.
